The audio matrix tests compare the complete set of links after each step, but the modulation matrix tests look only at the modulator a row currently targets. If a modulation row moved to another target and stayed linked to the old one, the tests would still pass, although the old target would still be modulated. Extend the tests so that a modulation row is shown to link only when both ends are set, to leave nothing behind when it moves, and to unlink when its source or its target is cleared. The existing checks must stay as they are.

The fixture's Links() walks ten audio modules, reads slots 0 to 11 of each, and returns entries such as "filter_left[4]<-in_left". Because the result is a complete list, a leftover link in any of those modules makes a comparison fail. The ten names are written into the loop and none of them is a modulator, so the helper says nothing about the modulation matrix.

ModulationChoicesNameTheDocumentedModules does move a row across all 24 targets. In each round it reads the current Destination() and checks that target's name, its Input(11) and its InputAmount(11). It never goes back to the target of the previous round, so whether the move emptied that slot is left unchecked.

Here is a concrete case. With v at 1, row 12 links lfo_right into slot 11 of panmod_left with a weight of -0.25. With v at 2, the row moves to panmod_right. Suppose the move forgot to clear the old slot: panmod_left would still hold lfo_right in slot 11 and would still be modulated. The present lines look only at panmod_right in that round, find what they expect, and pass.

Connection promises the right behaviour: a row owns one slot of whatever it targets, and detaching empties that slot while its amount stays. The Engine declares both matrices as arrays of Connection, so I expect the modulation rows to behave as the audio rows do. These are therefore checks of a rule the program already states, and they should pass without any change to the engine.

For the walk over the targets, the smallest useful addition is one check per move. When v is above 1, the test finds the target with index v - 2 and expects its Input(11) to be null. In the round with v at 2 that is panmod_left, so the faulty move described above now fails there. The loop makes 23 moves between its 24 targets, and each of them is covered. The first round needs no such check, because this loop has not linked an earlier target by then.

That check covers moves only, so the rest of a modulation row's life needs a test of its own. I want it to compare whole lists, as the audio tests do, which means the link scan has to accept other modules. I split the scan out as LinksInto, which takes an engine and a list of names. Links() keeps its signature and its ten names, so its callers get the same vector in the same order. ModulationLinks passes the modulator names instead.

One alternative is to add the 24 modulators to Links() itself. I decide against it, because the audio tests compare its exact result, and a modulation link would then appear in lists that are meant to describe audio routing. Two separate views also make a failure easier to read, since the printed vector holds links of one matrix only.

The modulator names already stand in the file twice: once as the local targets array and once in the loop of Snapshot. A third copy for the new scan would be one more place to mistype names as irregular as "filter_mod_right" or "lfo_sjapemod_right". I therefore keep a single kModulationTargets list above the fixture and use it in all three places. The order is the same in both present copies, so Snapshot still pushes the same bases in the same sequence, and entry v - 1 still belongs to choice v.

The new test uses a bare Engine rather than the host's. Engine documents that its rows start empty, so a whole-list comparison there depends on nothing but the changes the test applies. With the host, the result would also depend on the plug-in's default values for the other modulation rows. Those defaults are probably empty too, but this test has no need to rely on that. This is why ModulationLinks takes the engine as an argument and why the scan is static.

The test follows row 5, which owns slot 4. It sets the amount to 50 and the target to choice 1, and expects an empty list because there is no source yet. Source choice 6 then has to give exactly "panmod_left[4]<-lfo_left" with a weight of 0.5. Moving to target choice 24 has to give exactly "lfo_phasemod_right[4]<-lfo_left", again with 0.5. If panmod_left kept its link, the list would have two entries and the comparison would fail.

Replacing the source is a separate case from moving the target, so source choice 5 has to turn the entry into env_follower in the same slot. Choice 0 as source then has to empty the list. While the row is unlinked the amount changes to -100, and choosing source 7 afterwards has to link lfo_right with a weight of -1.0. This pins down that a new link takes the row's current amount and not the one it had when it was last linked. Clearing the target at the end has to empty the list again.

The exact comparisons of the weights are safe, because 0.5 and -1.0 are exactly representable, and the neighbouring test already compares -0.25 with EXPECT_EQ. The test sets the target before the source, which means an incomplete row is tried with its target alone. The reverse, a source without a target, is the state the row is left in by the last step, where the list must be empty as well. Every existing assertion keeps its expected value, so the suite becomes stricter about modulation links and no looser anywhere.

@@ -14,6 +14,17 @@
 #include "tests/framework/ChangeProbe.h"
 
 namespace {
+
+// Every modulator the modulation matrix can link into, in the order of the target choices: choice
+// value v is entry v - 1, because 0 is the empty choice "...".
+const std::vector<const char*> kModulationTargets = {
+    "panmod_left", "panmod_right", "master_mod_left", "master_mod_right",
+    "delaytime_mod_left", "delaytime_mod_right", "delayFb_mod_left", "delayFb_mod_right",
+    "filterfreq_mod_left", "filter_mod_right", "filterres_mod_left", "filterres_mod_right",
+    "filtershape_mod_left", "filter_shape_right", "crusher_bits_mod_left",
+    "crusher_bits_mod_right", "crusher_rate_mod_left", "crusher_rate_mod_right",
+    "lfo_ratemod_left", "lfo_ratemod_right", "lfo_shapemod_left", "lfo_sjapemod_right",
+    "lfo_phasemod_left", "lfo_phasemod_right"};
 
 class RoutingTest : public ::testing::Test {
  protected:
@@ -25,15 +36,23 @@
     EXPECT_NE(m, nullptr) << name;
     return *m;
   }
-  // Which module input slots hold links, over every routable module.
+  // Which module input slots hold links, over every module the audio matrix can link into.
   std::vector<std::string> Links() {
+    return LinksInto(engine(), {"crusher_left", "crusher_right", "filter_left", "filter_right",
+                                "delay_left", "delay_right", "feedback_left", "feedback_right",
+                                "master_left", "master_right"});
+  }
+  // The same for the modulation matrix, in whichever engine the test drives.
+  static std::vector<std::string> ModulationLinks(Engine& e) {
+    return LinksInto(e, kModulationTargets);
+  }
+  // The links held by the named modules of one engine.
+  static std::vector<std::string> LinksInto(Engine& e, const std::vector<const char*>& names) {
     // Each entry reads like "filter_left[4]<-in_left", so a test can compare a whole set of links
     // as one string vector, listed module by module and slot by slot.
     std::vector<std::string> out;
-    for (const char* name : {"crusher_left", "crusher_right", "filter_left", "filter_right",
-                             "delay_left", "delay_right", "feedback_left", "feedback_right",
-                             "master_left", "master_right"}) {
-      AudioModule* m = engine().FindModule(name);
+    for (const char* name : names) {
+      AudioModule* m = e.FindModule(name);
       // Slots 0 to 11 are scanned because row n of a matrix writes into slot n - 1.
       for (int slot = 0; slot < 12; ++slot) {
         if (m->Input(slot)) out.push_back(std::string(name) + "[" + std::to_string(slot) + "]<-" +
@@ -155,14 +174,6 @@
 TEST_F(RoutingTest, ModulationChoicesNameTheDocumentedModules) {
   const char* sources[] = {"midi_gate_mod", "midi_note_mod", "midi_velo_mod",
                            "midi_modwhhel_left", "env_follower", "lfo_left", "lfo_right"};
-  const char* targets[] = {
-      "panmod_left", "panmod_right", "master_mod_left", "master_mod_right",
-      "delaytime_mod_left", "delaytime_mod_right", "delayFb_mod_left", "delayFb_mod_right",
-      "filterfreq_mod_left", "filter_mod_right", "filterres_mod_left", "filterres_mod_right",
-      "filtershape_mod_left", "filter_shape_right", "crusher_bits_mod_left",
-      "crusher_bits_mod_right", "crusher_rate_mod_left", "crusher_rate_mod_right",
-      "lfo_ratemod_left", "lfo_ratemod_right", "lfo_shapemod_left", "lfo_sjapemod_right",
-      "lfo_phasemod_left", "lfo_phasemod_right"};
   for (int v = 1; v <= 7; ++v) {
     // Row 12 is modulationMatrix[11] and writes into slot 11 of every target it reaches.
     host.Set(kModIn12, v);
@@ -176,11 +187,46 @@
     host.Set(kModOut12, v);
     AudioModule* target = engine().modulationMatrix[11].Destination();
     ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->Name(), targets[v - 1]) << v;
+    EXPECT_EQ(target->Name(), kModulationTargets[v - 1]) << v;
+    // The move empties the row's slot in the target it has just left.
+    if (v > 1) {
+      EXPECT_EQ(engine().FindModule(kModulationTargets[v - 2])->Input(11), nullptr) << v;
+    }
     // The source is still value 7 from the last step of the loop above, lfo_right.
     EXPECT_EQ(target->Input(11), engine().FindModule("lfo_right"));
     EXPECT_EQ(target->InputAmount(11), -0.25);
   }
+}
+
+TEST_F(RoutingTest, ModulationRowLinksOnlyWhenBothEndsAreSetAndOwnsItsSlot) {
+  // A bare Engine starts with every row empty, so each list below can hold row 5's link alone.
+  Engine engine;
+  ApplyParameterChange(engine, kModAmount5, 50);
+  ApplyParameterChange(engine, kModOut5, 1);  // "Pan 1", no source yet
+  EXPECT_TRUE(ModulationLinks(engine).empty());
+  ApplyParameterChange(engine, kModIn5, 6);  // "Lfo 1"
+  EXPECT_EQ(ModulationLinks(engine), std::vector<std::string>{"panmod_left[4]<-lfo_left"});
+  EXPECT_EQ(engine.panModLeft.InputAmount(4), 0.5);
+
+  // Moving the target takes slot number and amount along and leaves no link behind.
+  ApplyParameterChange(engine, kModOut5, 24);  // "Lfo Phase 2"
+  EXPECT_EQ(ModulationLinks(engine), std::vector<std::string>{"lfo_phasemod_right[4]<-lfo_left"});
+  EXPECT_EQ(engine.lfoPhaseModRight.InputAmount(4), 0.5);
+  ApplyParameterChange(engine, kModIn5, 5);  // "Envelope"
+  EXPECT_EQ(ModulationLinks(engine),
+            std::vector<std::string>{"lfo_phasemod_right[4]<-env_follower"});
+
+  // "..." as source unlinks; a source chosen later links with the row's current amount.
+  ApplyParameterChange(engine, kModIn5, 0);
+  EXPECT_TRUE(ModulationLinks(engine).empty());
+  ApplyParameterChange(engine, kModAmount5, -100);
+  ApplyParameterChange(engine, kModIn5, 7);  // "Lfo 2"
+  EXPECT_EQ(ModulationLinks(engine), std::vector<std::string>{"lfo_phasemod_right[4]<-lfo_right"});
+  EXPECT_EQ(engine.lfoPhaseModRight.InputAmount(4), -1.0);
+
+  // Clearing the target unlinks as well.
+  ApplyParameterChange(engine, kModOut5, 0);
+  EXPECT_TRUE(ModulationLinks(engine).empty());
 }
 
 TEST_F(RoutingTest, ModulationRowsAddUpOnOneTarget) {
@@ -386,14 +432,7 @@
     }
   }
   // The same 24 modulators as the modulation targets, in the order of the target choices.
-  for (const char* name :
-       {"panmod_left", "panmod_right", "master_mod_left", "master_mod_right",
-        "delaytime_mod_left", "delaytime_mod_right", "delayFb_mod_left", "delayFb_mod_right",
-        "filterfreq_mod_left", "filter_mod_right", "filterres_mod_left", "filterres_mod_right",
-        "filtershape_mod_left", "filter_shape_right", "crusher_bits_mod_left",
-        "crusher_bits_mod_right", "crusher_rate_mod_left", "crusher_rate_mod_right",
-        "lfo_ratemod_left", "lfo_ratemod_right", "lfo_shapemod_left", "lfo_sjapemod_right",
-        "lfo_phasemod_left", "lfo_phasemod_right"}) {
+  for (const char* name : kModulationTargets) {
     s.numbers.push_back(dynamic_cast<Modulator*>(e.FindModule(name))->base);
   }
   s.numbers.insert(s.numbers.end(),
